The focus settings dialog test copes badly when the dialog is late, missing or never shown. If the dialog opens after the simulated user has given up, nobody presses OK and the test blocks. If the dialog exists but never becomes visible, the test drives it anyway and can pass. If no dialog opens, the test waits out its full patience and then reports an empty list against four bare numbers. The test should wait for a late dialog, fail clearly when none was shown, and report each value at the step where it is wrong.

The settings dialog test runs a second thread, `user`, that plays the person at the dialog while the main thread sits in `Click(IDC_FOCUS_SETTINGS)`. The dialog must be modal inside that click: the thread sends messages to it and sleeps so that the dialog's loop can paint, and after the click the main thread only joins. The click therefore returns only when the dialog ends, and pressing OK from `user` is what ends it.

The weak point is the wait at the top of the thread. It makes at most 1000 rounds of 10 milliseconds, so it lasts about ten seconds, and it stops early only when the window is both found and visible. After the loop, the code tests only whether `dialog` is null. That merges outcomes that need different handling.

Take a dialog that appears after twelve seconds on a heavily loaded machine. Under the present lines `dialog` is still null after round 1000, so the thread returns. The dialog then opens with nobody left to press OK, `Click` never comes back, and `user.join()` is never reached. The bound that is meant to protect the test is what makes it hang.

Now take a window that is created but never shown. After round 1000 `dialog` is not null, so the thread reads the slider, clicks the area and presses OK on a hidden window. Those messages probably work whether or not the window is visible, so the values can come out as 4, 1, 2, 2 and the test can pass with a dialog that no user would ever see. The visibility condition is there, but its failure is lost.

The third case is a button that opens nothing. `Click` returns at once, yet the join waits for the remaining rounds, and the first symptom is an empty `seen` compared with `{4, 1, 2, 2}`. Even when the dialog works, that list says little: the last two entries are both 2, one being the area and the other the scale, and the reader has to count `note` calls to tell them apart.

The right signal for giving up is the return of the click, not elapsed time. While the click is running, a dialog may still come, and somebody must be there to close it. Once the click has returned, no dialog is coming. I use an atomic flag that the main thread sets directly after `Click`, and the waiting loop runs until it finds a visible dialog or sees that flag. With the twelve-second dialog, the thread is still waiting and carries on normally. With a button that opens nothing, the wait ends within about one 10 millisecond round. Simply raising 1000 to a larger number would only move the hang and make the missing dialog slower to report.

A hidden dialog needs separate care, because it keeps the click from returning and the flag would never be set. I count only the rounds in which the window is found but not visible, and at 1000 of them the thread presses OK through the same `BM_CLICK` that the test already uses. That should end the dialog and let the click return, after which the wait reports that nothing was shown. If the dialog ignored OK as well, the test would still block, but the present code depends on the same button to finish.

For the values, I check each one where it is read instead of collecting them. `DriverFocus` already contains an `EXPECT_EQ` and is already called from `user`, so expectations on that thread are nothing new here. The slider position is compared with 4, the cursor with the hand, the area with 2 and the scale before OK with 2, which are the same four expectations as today. With these in place, `seen`, its mutex and the `note` lambda have no purpose, so `<atomic>` takes the place of `<mutex>` among the includes.

Whether the dialog was shown goes into a plain `bool`. The thread writes it and the main thread reads it only after `user.join()`, which orders the two accesses, so it needs no lock. The flag for the returned click does have to be atomic, since the waiting thread reads it while the main thread may be setting it. After the join, an `ASSERT_TRUE` on `shown` stops the test before it compares the stored scale, windows and area, because without a dialog those mismatches would only be noise.

On the normal path, the wait still looks for the same window title every 10 milliseconds and proceeds as soon as the window is visible, and the final driver values stay pinned as they are. What the test should pin down beyond that is that the dialog really was visible before anything was sent to it. The three failure paths need a broken or slow dialog to trigger, so I do not add a case for them. They follow from the loop's two exits and its counter.

@@ -4,7 +4,7 @@
 // table.
 #include <gtest/gtest.h>
 
-#include <mutex>
+#include <atomic>
 #include <thread>
 
 #include "commctrl.h"
@@ -63,6 +63,23 @@
         ASSERT_EQ(k0340::testing::SetQ(filter_->Handle(), PROPSETID_K0340_FOCUS, id, value), STATUS_SUCCESS);
     }
     LONG SliderPosition() { return static_cast<LONG>(SendMessageW(Item(IDC_FOCUS_SLIDER), TBM_GETPOS, 0, 0)); }
+    // Waits, on the thread that plays the user, for the focus settings dialog
+    // to be shown, which it is once its controls are made and initialised.
+    // Null when the click that opens it has `returned` first: as long as that
+    // click runs a dialog may still come, and someone has to close it.
+    static HWND ShownSettingsDialog(const std::atomic<bool>& returned) {
+        int hidden = 0;  // rounds that found the dialog made but not shown
+        while (!returned) {
+            HWND dialog = FindWindowA(nullptr, "Focus Settings");
+            if (dialog != nullptr && IsWindowVisible(dialog)) return dialog;
+            if (dialog != nullptr && ++hidden == 1000) {
+                // It stays hidden: end it, so that the click returns.
+                SendMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return nullptr;
+    }
     void Drag(LONG position, int code) {
         SendMessageW(Item(IDC_FOCUS_SLIDER), TBM_SETPOS, TRUE, position);
         SendMessageW(panel_->Window(), WM_HSCROLL, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(Item(IDC_FOCUS_SLIDER)));
@@ -146,42 +163,35 @@
     ASSERT_NE(Make<AutoFocusPanel>(), nullptr);
     ASSERT_TRUE(Enabled(IDC_FOCUS_SETTINGS));
 
-    std::mutex lock;
-    std::vector<LONG> seen;  // under lock
-    const auto note = [&](LONG v) {
-        std::lock_guard guard(lock);
-        seen.push_back(v);
-    };
+    std::atomic<bool> returned{false};  // the click that opens the dialog is over
+    bool shown = false;                 // written by `user`, read once it is joined
     std::thread user([&] {
-        HWND dialog = nullptr;
-        // Shown once its controls are made and initialised.
-        for (int i = 0; i < 1000 && (dialog == nullptr || !IsWindowVisible(dialog)); ++i) {
-            dialog = FindWindowA(nullptr, "Focus Settings");
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        HWND dialog = ShownSettingsDialog(returned);
         if (!dialog) return;
+        shown = true;
         HWND sensitivity = GetDlgItem(dialog, IDC_FOCUS_SENSITIVITY);
-        note(static_cast<LONG>(SendMessageW(sensitivity, TBM_GETPOS, 0, 0)));
+        // The pair 2, 9 is the table's fourth row.
+        EXPECT_EQ(SendMessageW(sensitivity, TBM_GETPOS, 0, 0), 4);
         // Over the picture the pointer is the hand.
         SetCursor(LoadCursorW(nullptr, IDC_ARROW));
         SendMessageW(GetDlgItem(dialog, IDC_FOCUS_AREA), WM_MOUSEMOVE, 0, MAKELPARAM(150, 10));
-        note(GetCursor() == LoadCursorW(nullptr, IDC_HAND) ? 1 : 0);
+        EXPECT_TRUE(GetCursor() == LoadCursorW(nullptr, IDC_HAND));
         // A click in the top-right quadrant is written at once.
         SendMessageW(GetDlgItem(dialog, IDC_FOCUS_AREA), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, 10));
         SendMessageW(GetDlgItem(dialog, IDC_FOCUS_AREA), WM_LBUTTONUP, 0, MAKELPARAM(150, 10));
-        note(DriverFocus(KSPROPERTY_K0340_FOCUS_AREA));
+        EXPECT_EQ(DriverFocus(KSPROPERTY_K0340_FOCUS_AREA), 2);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the dialog's loop paints
         Picture(dialog, "focus_settings.png");
         // Position 9 is written as its pair on OK.
         SendMessageW(sensitivity, TBM_SETPOS, TRUE, 9);
         SendMessageW(dialog, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, 9), reinterpret_cast<LPARAM>(sensitivity));
-        note(DriverFocus(KSPROPERTY_K0340_FOCUS_SCALE));
+        EXPECT_EQ(DriverFocus(KSPROPERTY_K0340_FOCUS_SCALE), 2);  // not before OK
         SendMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
     });
     Click(IDC_FOCUS_SETTINGS);
+    returned = true;
     user.join();
-    std::lock_guard guard(lock);
-    EXPECT_EQ(seen, (std::vector<LONG>{4, 1, 2, 2}));
+    ASSERT_TRUE(shown) << "the click returned and the settings dialog was never shown";
     EXPECT_EQ(DriverFocus(KSPROPERTY_K0340_FOCUS_SCALE), 6);
     EXPECT_EQ(DriverFocus(KSPROPERTY_K0340_FOCUS_WINDOWS), 3);
     EXPECT_EQ(DriverFocus(KSPROPERTY_K0340_FOCUS_AREA), 2);
